Setting horizontalAlignment to Qt.AlignJustify on the shadow text currently has no useful effect: the lines are drawn ragged from the left edge, even when rightToLeft is set. Please support justified text when a textWidth is given. Wrapped lines that contain gaps between words should fill the text width, and contentWidth should report that width. The last line, lines ended by an explicit break, single words and an elided line should keep their natural width and begin at the reading edge, which is the right for right-to-left text. Left, centred and right alignment must look as they do now.

The alignment is an int that paint() masks with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignJustify. The value therefore reaches the drawing code, but only AlignRight and AlignHCenter move x away from _margin, and the right-to-left swap looks only at AlignLeft and AlignRight. Justified text is thus treated as plain left-aligned text, even in right-to-left mode, where left-aligned text itself goes to the right. What is missing is a stretch of the gaps between words and a rule for the lines that must not be stretched.

_relayout() is the place to decide which lines fill the width, because only there is it known whether a line ended at a wrap point or at an explicit break. The separator is still at the end of the piece cut from text, just before remove() drops it, so the test has to come before that call. The last kept line is excluded by i + 1 < count. This covers the natural end of the text, and also a truncated text, whose last kept line goes through elidedText() in the other branch.

The result has to reach paint(). The Line struct is declared in the header and has text, y and width, so I would rather not need another field. Its width can carry the decision: a filled line stores _textWidth, and any other line stores its natural advance. paint() can then derive the word spacing from the stored width, and a line whose width equals its own advance gets the unchanged font. This keeps measurement in _relayout() and needs no change to the class.

For the stretch itself I use QFont::setWordSpacing(), on top of any word spacing the font already has. The alternative of drawing each word separately at a computed x would lose the shaping of the line as a whole and would need its own ordering for mixed-direction text. Using Qt's rectangle-based justified drawing would mean giving up the baseline that paint() computes from _lineAdvance. With word spacing, the single drawText() call at the same baseline stays.

To find how much each gap must grow, I measure the text once with the font and once with one more pixel of word spacing; the difference is the number of gaps as Qt counts them. That is safer than counting space characters, because Qt decides which characters receive word spacing and probably treats a run of spaces as one gap. If the difference is below 0.5 there is no gap, and the font comes back unchanged, so a long single word is not altered. The same happens if the text is already as wide as the target.

Take a textWidth of 300 and a wrapped line with a natural width of 270 and three gaps. At present line.width is 270 and the line ends 30 short of the right edge of the text box. With the change line.width is 300, each gap grows by 10, and contentWidth becomes 300. A closing line 120 wide in right-to-left mode now starts at x = _margin; treated as left-aligned text it is swapped to AlignRight and lands at _margin + 180, so it ends at the right edge. For a filled line boxWidth - line.width is 0, so the swap leaves it where it is.

Without a textWidth the layout width is only a very large stand-in, so filling it makes no sense and justify stays false in _relayout(). Such lines keep their natural width, though right-to-left ones now align at the right. The additional measuring happens only for justified text, but in paint() it is repeated for each line on every repaint, including sweep frames. With a handful of lines I accept that cost.

Tests should check that contentWidth equals textWidth for wrapped multi-word text, that it stays below it when every line ends at an explicit break, and that lineTexts() is the same as for left alignment. A rendered image should show a short last line at the left, or at the right with rightToLeft. The property's comment in the header names only left, centre and right, so it should mention justification in a later change.

@@ -23,6 +23,25 @@
 #include <cmath>
 
 namespace qorva {
+
+namespace {
+
+// Returns the font with the word spacing at which the text becomes `width` wide. The font comes
+// back unchanged when the text has no gap to widen or is already that wide.
+QFont fontFilling(const QFont& font, const QString& text, double width) {
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    // One more pixel of word spacing widens the text by one pixel per gap, so the difference is
+    // the number of gaps as Qt counts them.
+    QFont spaced(font);
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    const double gaps = QFontMetricsF(spaced).horizontalAdvance(text) - natural;
+    if (width <= natural || gaps < 0.5)
+        return font;
+    spaced.setWordSpacing(font.wordSpacing() + (width - natural) / gaps);
+    return spaced;
+}
+
+} // namespace
 
 // Laying out here gives the item a margin and an implicit size that match its defaults even if no
 // setter is ever called.
@@ -114,8 +133,12 @@
     _truncated = static_cast<int>(spans.size()) > allowed;
     const int count = std::min(static_cast<int>(spans.size()), allowed);
     _contentWidth = 0;
+    // Without a text width there is no edge for justified lines to reach.
+    const bool justify =
+        _textWidth > 0 && (_alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
     for (int i = 0; i < count; ++i) {
         Line line;
+        bool fills = false;
         if (_truncated && i == count - 1) {
             // The last kept line takes all the remaining text, not just its own span, so that the
             // elision has the overflow to cut. Separators become spaces because this must stay a
@@ -125,6 +148,9 @@
             line.text = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
         } else {
             line.text = text.mid(spans[i].first, spans[i].second);
+            // Only a line that ended at a wrap point is justified, not the last one or one that
+            // ended at an explicit break.
+            fills = justify && i + 1 < count && !line.text.endsWith(QChar::LineSeparator);
             line.text.remove(QChar::LineSeparator);
             // The layout counts the spaces at a wrap point as part of the line. Dropping them
             // keeps them out of line.width, which would otherwise shift right-aligned and centred
@@ -134,6 +160,10 @@
         }
         line.y = i * _lineAdvance;
         line.width = metrics.horizontalAdvance(line.text);
+        // A single word has no gap to widen and keeps its natural width. paint() derives the word
+        // spacing of a filled line from the width stored here.
+        if (fills && fontFilling(_font, line.text, _textWidth) != _font)
+            line.width = _textWidth;
         _contentWidth = std::max(_contentWidth, line.width);
         _lines.push_back(line);
     }
@@ -173,12 +203,17 @@
         p.setPen(_color);
         const QFontMetricsF metrics(_font);
         int align = _alignment & Qt::AlignHorizontal_Mask;
-        // Left and right swap for right-to-left text, while centred text stays as it is.
-        if (_rtl && (align & Qt::AlignLeft))
+        const bool justify = align == Qt::AlignJustify;
+        // Left and right swap for right-to-left text, while centred text stays as it is. Justified
+        // text counts as left here, so that its unfilled lines begin at the right edge.
+        if (_rtl && (justify || (align & Qt::AlignLeft)))
             align = Qt::AlignRight;
         else if (_rtl && (align & Qt::AlignRight))
             align = Qt::AlignLeft;
         for (const Line& line : _lines) {
+            // Each filled line needs its own word spacing; the other lines get _font back.
+            if (justify)
+                p.setFont(fontFilling(_font, line.text, line.width));
             double x = _margin;
             if (align & Qt::AlignRight)
                 x += boxWidth - line.width;
